The saved-notice tests only ever look at one open notice. Notices stay until they are closed, so a user can easily have two stacked at the bottom right, and a page that made room for only one would lose clicks to the other. Please cover two notices open together: the builder's page can still be edited and the edit cancelled by the pointer. Also cover closing notices one at a time by the pointer: the other stays open, and the page regains its full room at the end. The check that page buttons lie clear of notices should fail if no notice is open.

The opening comment promises that the notice of a saved report, left open, never takes a click or a key meant for the page below it. The geometric part of that promise is a pair of nested loops at the end of each round of the editing test. They go over `openToasts()` and over the page's visible buttons, and expect no rectangle of a button to intersect the rectangle of a notice.

The loops can already handle several notices, but the test around them speaks of "the notice", in the singular. The toast header describes raised cards that stack at the bottom right, with the newest lowest, and says that the window's pages give up the room the whole stack takes. That statement about the stack is stronger than anything a single notice can show. If a page reserved the height of only one card, a test with one card would still pass.

The user would notice the difference quickly. A second notice can appear while the first is still open, because nothing but closing removes a notice. If the page then fails to move up, the upper card lies over the bottom right of the page, and a click on a button there lands on the card. That is the failure the file's opening comment is about, so the case belongs here.

The loops also have a weakness of their own. When `openToasts()` is empty, the outer loop runs zero times, so no expectation is evaluated and the check passes. That does no harm while the surrounding test makes sure a notice is open, but it is risky once the check is shared by tests that open and close notices. I therefore move the loops into the `SavedNoticeTest` fixture as `expectNoControlUnderANotice()`, which first asserts that at least one notice is open.

Two sets of values show what the check does. Take a notice at x 900, y 720 that is 360 wide and 60 high, and a page button at x 1100, y 700 that is 120 wide and 36 high. The button covers the rows 700 to 735, the notice starts at row 720, and their columns overlap, so `intersects` is true and the expectation fails, both today and after the change. With no notice open, the present loops report nothing at all, while the new helper stops at `ASSERT_FALSE(openToasts().isEmpty())`.

The helper also calls `test::settleLayouts()` before it reads any rectangle. A notice that has just been shown or closed changes the room of the page, and reading positions between those two events would compare a new stack with an old page. In the existing editing test this only means that the same comparison is made with the layout at rest. Every visible button is still compared with every open notice by its full rectangle, so the check loses nothing.

The rectangle of a widget in window coordinates is now written out by hand for the button in `controlsOffScreen()`, for the notice and for the page's control. The new tests need it for the page itself and for comparing two notices. I add a small `rectInWindow()` next to `content()` in `LongNameTest`, because `SavedNoticeTest` inherits from that class. `controlsOffScreen()` gets the same `drawn` value from it as before: the mapped top left corner and the button's size.

For the second notice I could save another report through the dashboard. That would depend on how the scripted file chooser hands out a second answer, which has nothing to do with stacking. `showToast()` is public, takes a context widget and a content widget, and returns the `Toast`. A helper `openNotice()` that passes it the window and a `QLabel` is direct, and it gives the test a pointer to exactly the notice it opened.

Another option is to add a column for the number of notices to the table of cases in the editing test. I prefer a separate test. The existing cases are about a change reaching the service by the pointer and by keys, and they keep their window size and their sequence. The stacking test needs a taller window and no answer from the service, so mixing the two would put conditions into the loop for little gain.

The first new test makes the window 900 high and keeps its width, so that two cards leave the page a reasonable height and only the stack is under test. It saves a report, opens the second notice and goes to the builder's page. There it checks that the older notice comes first in `openToasts()` and the newer one last, that the newer one stands lower, and that no button of the page lies under either of them.

Geometry alone does not prove that clicks arrive, so the test also uses the page. It clicks the pencil, clicks into the name, types " East" and clicks "Cancel Changes". If the builder's name is "Acme Homes", the field has to show "Acme Homes East" while it is editable, and then "Acme Homes" again once it is read-only. A card lying over the cancel button would swallow the last click, and the wait for the old name would fail. The test also expects that nothing was sent to `/account/update` and that both notices are still open.

I type something before cancelling on purpose. An unchanged form might probably keep some of its buttons disabled, and the test should not depend on that. The typed text also makes the result of the click visible, because the name must return to what it was. The lookups use the same control names as the rest of the file, and the name field is looked up again at each step, since the page may build it anew when editing starts or ends.

The second new test covers closing by the pointer, where the existing closing test uses keys. It records the page's rectangle before any notice is open, opens two, and closes the older one first. Closing the older one is the more telling order: its close button has to be reachable above the newer card, and the newer notice must be the only one left. The check for covered buttons then runs again with one notice open.

After the second notice is closed, the page must have exactly the rectangle it started with. I wait for that with `waitUntil()` instead of reading it once, because the room may probably come back a little after the notice has left the list. I do not assert how many pixels the page gives up, since the height of a card is a matter of style. What matters is that no button is covered while a notice shows and that no room stays lost afterwards. The opening comment gains a clause for both points, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // meets them: a builder named as long as its dialog allows never holds the
 // window wider than the screen, on its page or after it; a read-only field
 // shows the start of a long value; the notice of a saved report, left open,
-// never takes a click or a key meant for the page below it.
+// never takes a click or a key meant for the page below it, nor do two
+// notices stacked take a click, and the page has its whole room back once
+// they are closed.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -85,12 +87,17 @@
  protected:
   QWidget* content() const { return frame() ? frame()->page() : page(); }
 
+  // Where the widget lies, in the window's coordinates.
+  QRect rectInWindow(const QWidget* widget) const {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  }
+
   // Each control the window shows lies inside it: none drawn off screen.
   QStringList controlsOffScreen() const {
     QStringList off;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
       if (!button->isVisible()) continue;
-      const QRect drawn(button->mapTo(window, QPoint(0, 0)), button->size());
+      const QRect drawn = rectInWindow(button);
       if (!window->rect().contains(drawn)) off << button->accessibleName() + QLatin1Char(' ') + button->text();
     }
     return off;
@@ -309,6 +316,22 @@
         waitUntil([&] { return (reports = content()->findChild<ReportDownloads*>()) && reports->isVisible(); }));
     clickWhereShown(reports->detailTile());
     ASSERT_TRUE(waitUntil([] { return !openToasts().isEmpty(); }));
+  }
+
+  // One more notice over the window, stacked with those already open.
+  Toast* openNotice(const QString& text) { return showToast(window, new QLabel(text)); }
+
+  // Not a control of the page lies under a notice, of which one at least is open.
+  void expectNoControlUnderANotice() {
+    ASSERT_TRUE(test::settleLayouts());
+    ASSERT_FALSE(openToasts().isEmpty()) << "no notice to lie under";
+    for (Toast* toast : openToasts()) {
+      const QRect notice = rectInWindow(toast);
+      for (QAbstractButton* control : content()->findChildren<QAbstractButton*>()) {
+        if (!control->isVisible()) continue;
+        EXPECT_FALSE(notice.intersects(rectInWindow(control))) << control->accessibleName().toStdString();
+      }
+    }
   }
 
   std::shared_ptr<test::ScriptedSaveChooser> chooser = std::make_shared<test::ScriptedSaveChooser>();
@@ -360,16 +383,64 @@
       auto* shown = shownControl<QLineEdit>(content(), QStringLiteral("Builder Name"));
       return shown && shown->isReadOnly() && shown->text().endsWith(c.typed);
     }));
-    // Not a control of the page lies under the notice.
-    for (Toast* toast : openToasts()) {
-      const QRect notice(toast->mapTo(window, QPoint(0, 0)), toast->size());
-      for (QAbstractButton* control : content()->findChildren<QAbstractButton*>()) {
-        if (!control->isVisible()) continue;
-        EXPECT_FALSE(notice.intersects(QRect(control->mapTo(window, QPoint(0, 0)), control->size())))
-            << control->accessibleName().toStdString();
-      }
-    }
-  }
+    expectNoControlUnderANotice();
+  }
+}
+
+// Two notices left open, the newer below the older: the page stands clear of
+// both, and an edit begun and cancelled by the pointer reaches its buttons.
+TEST_F(SavedNoticeTest, TwoNoticesLeftOpenTakeNoClickMeantForThePage) {
+  window->resize(window->width(), 900);
+  saveAReport();
+  Toast* older = openToasts().first();
+  Toast* newer = openNotice(QStringLiteral("Another notice"));
+  locator().get<NavigationService>().push(QStringLiteral("/accounts/detail"), QVariant::fromValue<qlonglong>(100));
+  const auto nameField = [this] { return shownControl<QLineEdit>(content(), QStringLiteral("Builder Name")); };
+  // Whether the name comes to show that text, open to typing or not.
+  const auto nameShows = [&](const QString& text, bool editable) {
+    return waitUntil([&] {
+      const QLineEdit* name = nameField();
+      return name && name->text() == text && name->isReadOnly() != editable;
+    });
+  };
+  ASSERT_TRUE(waitUntil([&] { return nameField() && !nameField()->text().isEmpty(); }));
+  const QString before = nameField()->text();
+  expectNoControlUnderANotice();
+  ASSERT_EQ(openToasts().first(), older);
+  ASSERT_EQ(openToasts().last(), newer);
+  EXPECT_LT(rectInWindow(older).top(), rectInWindow(newer).top()) << "the newest stands lowest";
+
+  clickWhereShown(shownControl(content(), QStringLiteral("Edit builder information")));
+  ASSERT_TRUE(nameShows(before, true));
+  clickWhereShown(nameField());
+  test::pressKey(Qt::Key_End);
+  test::typeText(QStringLiteral(" East"));
+  ASSERT_TRUE(nameShows(before + QStringLiteral(" East"), true));
+  clickWhereShown(shownControl(content(), QStringLiteral("Cancel Changes")));
+  ASSERT_TRUE(nameShows(before, false)) << "the click did not reach the page";
+  EXPECT_TRUE(service.requestsTo(QStringLiteral("/account/update")).isEmpty());
+  EXPECT_EQ(openToasts().size(), 2);
+}
+
+// Closed by the pointer, a notice leaves the other one open; once both are
+// closed, the page has the whole room it had before them.
+TEST_F(SavedNoticeTest, NoticesClosedByThePointerGiveThePageItsRoomBack) {
+  window->resize(window->width(), 900);
+  locator().get<NavigationService>().push(QStringLiteral("/accounts/detail"), QVariant::fromValue<qlonglong>(100));
+  ASSERT_TRUE(waitUntil([&] { return shownControl(content(), QStringLiteral("New Community")) != nullptr; }));
+  ASSERT_TRUE(test::settleLayouts());
+  const QRect whole = rectInWindow(content());
+  Toast* older = openNotice(QStringLiteral("An older notice"));
+  Toast* newer = openNotice(QStringLiteral("A newer notice"));
+  expectNoControlUnderANotice();
+
+  clickWhereShown(shownControl(older, QStringLiteral("Close")));
+  ASSERT_TRUE(waitUntil([&] { return openToasts().size() == 1; }));
+  ASSERT_EQ(openToasts().first(), newer);
+  expectNoControlUnderANotice();
+  clickWhereShown(shownControl(newer, QStringLiteral("Close")));
+  ASSERT_TRUE(waitUntil([&] { return openToasts().isEmpty(); }));
+  EXPECT_TRUE(waitUntil([&] { return rectInWindow(content()) == whole; })) << "the page kept less room";
 }
 
 // Closed by keys, the notice hands the keys back to the page it stood
